GetDiscId can give an id that does not belong to the disc GetTrackPositions describes. It takes a listed drive's raw reply after checking little more than the track count, so an incomplete or inconsistent table still yields an id. It also returns an id for a disc without any audio track, which GetTrackPositions refuses. And when a virtual "cd" entry with an image uses the path of a listed drive, the id comes from the hardware, not the image. The id should describe the same disc as the positions, because CDDB lookups use both together. ComputeDiscIdFromTOC must keep its results.

GetDiscId has two routes to an id. If the drive text matches a name from CDAccessEnumDrives, it reads the raw table of contents with CDAccessReadTOC and passes the buffer to ComputeDiscIdFromTOC. If that fails or gives 0, it calls GetTrackPositions and computes the id from the positions. The CDDB code in this program calls both GetDiscId and GetTrackPositions for a drive, so the two have to describe the same disc. Today nothing ensures that on the raw route.

The first gap is the reply itself. ComputeDiscIdFromTOC only looks at bytes 2 and 3, the first and last track numbers, and rejects a count outside 1 to 99. It ignores the length field in bytes 0 and 1, the track number in each descriptor, and whether the times make sense. A reply that announces two tracks but has no lead-out descriptor is therefore still turned into an id, and because that id is not 0, GetDiscId returns it and never tries the positions.

A worked example shows the effect. Take tracks 1 and 2 at 0:02 and 3:05 with the lead-out at 6:40. The digit sums of 2 and 185 are 2 and 14, the length is 398 seconds, and the id is 0x10018E02. Now let the lead-out descriptor be all zeros. secondsAt(n) gives 0, and since CDDB defines the length as the lead-out time minus the first track's start, the length is -2. As an unsigned value shifted left by 8 bits it also fills the checksum byte, and the result is 0xFFFFFE02. GetDiscId reports that as success. With the check in place, the same reply is refused, and libcdio's positions supply the id if they can be read.

The second gap is the audio rule. GetTrackPositions returns false when no track is audio, but the raw route never looks at the control bits. A data disc with one track at 0:02 and the lead-out at 10:02 gets 0x02025801 from a listed drive, while the same disc gets false on the positions route. A CDDB id for a disc with no audio means nothing, and whether a caller gets one should not depend on how the drive was read.

The third gap concerns virtual drives. openDrive asks virtualImage first, so a "cd" entry with an image takes precedence over a device at the same path. GetDiscId only compares the text with the hardware list. If an entry names an image under the path of a drive that is also listed, the positions come from the image and the id comes from whatever disc is in the real drive. Both calls succeed, and their answers do not belong together.

The simplest fix for all three would be to drop the raw route and always use GetTrackPositions. I do not want that. The raw read is a deliberate first choice in GetDiscId, and a drive that answers READ TOC properly should keep that path. What is missing is a decision about when its answer may be used, with the existing fallback for the remaining cases.

I also considered putting the strict checks into ComputeDiscIdFromTOC. That function has a narrow contract: 0 for null or a track count outside 1 to 99, and otherwise an id from the bytes given. A caller may pass a buffer that holds only track numbers and times, without a correct length field or descriptor numbers, and such a buffer must keep its result. So the function stays permissive, and the checks belong to GetDiscId, which has another route to turn to. For the same reason CDAccessReadTOC goes on reporting only whether the command succeeded.

To avoid decoding the descriptors twice, I turn a raw reply into TrackPositions in one helper, tocPositions. It takes the minute, second and frame from bytes 5 to 7 of each descriptor and the audio flag from the data bit in byte 1. ComputeDiscIdFromTOC then becomes ComputeDiscId of those positions. The results are equal because seconds() is the minute times 60 plus the second, the same expression as secondsAt. An unusable count gives an empty vector, and ComputeDiscId already answers fewer than two entries with 0.

The completeness check, isCompleteToc, requires four things. The length field must cover the header and n + 1 descriptors: for two tracks that is 28 bytes in total, so the field must hold at least 26, because it does not count its own two bytes. The descriptors must carry the track numbers in sequence from the first track, followed by 0xAA for the lead-out. Seconds must be below 60 and frames below 75. Finally, each address must be greater than the one before it, which also places the lead-out after the last track. A larger length field is accepted, since extra data does no harm to the descriptors that are used.

A stricter check could turn away a drive whose reply is slightly odd but usable. I accept that, because a refusal here does not mean failure. GetDiscId then goes through GetTrackPositions, exactly as it does today for a drive that refuses the raw read. The cost is one more open of the device, and the id comes from the same formula.

The audio rule goes into a shared helper, hasAudioTrack, which looks at all entries except the last, since the last one is the lead-out. GetTrackPositions can use it once its vector is filled, but its contract says the vector is empty on failure, so it has to clear the positions before it returns false. GetDiscId applies the helper to whichever positions it ends up with. A disc that starts with a data track and continues with audio still gets its id, because one audio track is enough.

For the virtual entry, I do the check after the name matches and before the raw read. This keeps the enumeration at the start, so a GetDiscId call with a drive name still refreshes the shared drive list as it does now, and the extra look at the device file happens only for a listed name. An entry without an image gives an empty string from virtualImage. openDrive treats such a path as a device, so the raw route remains correct for it.

Callers notice two differences: GetDiscId returns false for a data-only disc in a listed drive, and the id changes in the cases where it was taken from a bad reply or from the wrong disc. On failure discId is left untouched, as before. For an intact audio disc in a real drive the raw route gives the same id as today. A virtual drive whose path is not a listed device goes through the positions as it already does.

For tests, ComputeDiscIdFromTOC can be pinned directly: a buffer for the two-track example with the length field left at zero must still give 0x10018E02, and a count of 0 or 100 must give 0. A cue sheet with only a data track should make GetTrackPositions return false with an empty vector. The raw checks themselves need a listed drive, so an automated test probably cannot reach them without hardware. On a machine with a drive, a virtual entry under that drive's path should give an id equal to ComputeDiscId of its positions.

@@ -1,7 +1,9 @@
 /*
  * Reads a CD's table of contents, turns it into a CDDB disc id and reads raw audio sectors. The id
  * comes either from the drive's raw MMC reply or from track positions reported by libcdio, and
- * both routes end in discIdOf, so they share one formula. CDAccessEnumDrives fills a shared drive
+ * both routes end in discIdOf, so they share one formula. GetDiscId takes the raw reply only when
+ * it is complete and comes from the disc that openDrive would read, and it answers only for a disc
+ * with an audio track. CDAccessEnumDrives fills a shared drive
  * list, and the index-based calls refer to its latest contents. CCDDrive keeps one open handle:
  * Open comes first, then a successful ReadTOC, and only then do the track getters and ReadSectors
  * give results.
@@ -14,6 +16,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/base/text.h"
@@ -51,6 +54,37 @@
     return ((checksum % 255) << 24) | (length << 8) | n;
 }
 
+// A READ TOC reply: two bytes with the length of what follows them, the first and the last track
+// number, then one descriptor per track and one for the lead-out.
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocDescriptorBytes = 8;
+constexpr uint8_t kTocDataBit = 0x04;  // in the control bits of a data track
+constexpr uint8_t kTocLeadOut = 0xAA;  // the lead-out's track number
+
+const uint8_t* tocDescriptor(const uint8_t* toc, size_t i) {
+    return toc + kTocHeaderBytes + i * kTocDescriptorBytes;
+}
+
+// The tracks, then the lead-out, just as the reply states them; empty for a track count outside
+// 1-99.
+TrackPositions tocPositions(const uint8_t* toc) {
+    TrackPositions positions;
+    const int n = toc[3] - toc[2] + 1;
+    // With 99 tracks the lead-out's descriptor ends at byte 4 + 100 * 8 = 804, exactly
+    // kRawTocBytes, so this limit also keeps the reads below inside the buffer.
+    if (n < 1 || n > 99) return positions;
+    for (size_t i = 0; i <= static_cast<size_t>(n); ++i) {
+        const uint8_t* desc = tocDescriptor(toc, i);
+        CCDDBTrackPosition p;
+        p.m_nMinute = desc[5];
+        p.m_nSecond = desc[6];
+        p.m_nFrame = desc[7];
+        p.m_bAudio = (desc[1] & kTocDataBit) ? 0 : 1;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
 void quietLog(cdio_log_level_t, const char*) {}
 
 struct LibInit {
@@ -90,17 +124,9 @@
 
 uint32_t ComputeDiscIdFromTOC(const uint8_t* toc) {
     if (!toc) return 0;
-    const int n = toc[3] - toc[2] + 1;
-    // With 99 tracks the lead-out's descriptor ends at byte 4 + 100 * 8 = 804, exactly
-    // kRawTocBytes, so this limit also keeps the reads below inside the buffer.
-    if (n < 1 || n > 99) return 0;
-    auto secondsAt = [&](int d) {
-        const uint8_t* desc = toc + 4 + d * 8;
-        return desc[5] * 60 + desc[6];
-    };
-    std::vector<int> seconds;
-    for (int i = 0; i < n; ++i) seconds.push_back(secondsAt(i));
-    return discIdOf(seconds, secondsAt(n));
+    // Only the track count is judged here: a bad one gives no positions and so the id 0. Whether a
+    // drive's reply is complete is GetDiscId's question.
+    return ComputeDiscId(tocPositions(toc));
 }
 
 std::string driveText(const char* drive) { return drive ? plat::trim(drive) : std::string(); }
@@ -114,6 +140,13 @@
 }
 
 namespace {
+
+// The last entry is the lead-out, whose flag says nothing about the disc.
+bool hasAudioTrack(const TrackPositions& positions) {
+    return positions.size() > 1 &&
+           std::any_of(positions.begin(), positions.end() - 1,
+                       [](const CCDDBTrackPosition& p) { return p.m_bAudio != 0; });
+}
 
 // Tracks then lead-out, as LSNs and audio flags; false without a readable TOC.
 bool readToc(CdIo_t* cdio, int& first, int& last, std::vector<int>& starts, std::vector<bool>& audio) {
@@ -153,14 +186,15 @@
     bool ok = readToc(cdio, first, last, starts, audio);
     cdio_destroy(cdio);
     if (!ok) return false;
-    bool anyAudio = false;
-    for (size_t i = 0; i + 1 < audio.size(); ++i) anyAudio = anyAudio || audio[i];
-    if (!anyAudio) return false;
     // LSN 0 lies 150 frames into the disc's absolute time, so a track there becomes 0:02. Raw MSF
     // addresses already include this offset; adding it here keeps both id routes on the same
     // times.
     for (size_t i = 0; i < starts.size(); ++i)
         positions.push_back(CCDDBTrackPosition::fromFrames(starts[i] + CDIO_PREGAP_SECTORS, audio[i]));
+    if (!hasAudioTrack(positions)) {
+        positions.clear();
+        return false;
+    }
     return true;
 }
 
@@ -200,25 +234,56 @@
     return 0;
 }
 
+namespace {
+
+// Whether a reply holds every descriptor it announces, numbered in sequence and with rising
+// addresses. Two tracks need three descriptors, so the length field must be at least
+// 2 + 3 * 8 = 26; it does not count its own two bytes.
+bool isCompleteToc(const uint8_t* toc) {
+    const TrackPositions positions = tocPositions(toc);
+    if (positions.empty()) return false;
+    const size_t replyBytes = static_cast<size_t>((toc[0] << 8) | toc[1]) + 2;
+    if (replyBytes < kTocHeaderBytes + positions.size() * kTocDescriptorBytes) return false;
+    int previous = -1;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool leadOut = i + 1 == positions.size();
+        const int expected = leadOut ? kTocLeadOut : toc[2] + static_cast<int>(i);
+        if (tocDescriptor(toc, i)[2] != expected) return false;
+        const CCDDBTrackPosition& p = positions[i];
+        if (p.m_nSecond >= 60 || p.m_nFrame >= 75) return false;
+        if (p.frames() <= previous) return false;
+        previous = p.frames();
+    }
+    return true;
+}
+
+// The positions from the raw reply of a listed drive; false when there is no reply to rely on and
+// libcdio's positions have to serve.
+bool rawTrackPositions(TrackPositions& positions, const std::string& drive) {
+    const int count = CDAccessEnumDrives();
+    for (int i = 0; i < count; ++i) {
+        if (CDAccessGetDriveName(i) != drive) continue;
+        // A virtual entry may use a real drive's path. openDrive then reads the image, and the
+        // hardware's reply would describe another disc.
+        if (!virtualImage(drive).empty()) return false;
+        uint8_t toc[kRawTocBytes];
+        if (CDAccessReadTOC(i, toc) != 0 || !isCompleteToc(toc)) return false;
+        positions = tocPositions(toc);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool GetDiscId(uint32_t& discId, const char* drive) {
     const std::string text = driveText(drive);
     // A blank name has to stop here, because openDrive would take it as the default drive.
     if (text.empty()) return false;
-    const int count = CDAccessEnumDrives();
-    for (int i = 0; i < count; ++i) {
-        if (CDAccessGetDriveName(i) != text) continue;
-        uint8_t toc[kRawTocBytes];
-        if (CDAccessReadTOC(i, toc) == 0) {
-            uint32_t id = ComputeDiscIdFromTOC(toc);
-            if (id != 0) {
-                discId = id;
-                return true;
-            }
-        }
-        break;  // a drive that refuses the raw read: its positions below
-    }
     TrackPositions positions;
-    if (!GetTrackPositions(positions, drive)) return false;
+    if (!rawTrackPositions(positions, text) && !GetTrackPositions(positions, drive)) return false;
+    // GetTrackPositions refuses a disc without audio itself; the raw reply is held to the same rule.
+    if (!hasAudioTrack(positions)) return false;
     discId = ComputeDiscId(positions);
     return true;
 }
